When a fetch in NginxClientTest fails partway, for example because the wait for its end runs out, Get returns with the connection still open and its listener still attached. That listener is a Fetch on the caller's stack, so anything the connection reports later lands in an object that may be gone, and one failed fetch can turn into a crash or spoil a later check. Once its connection has opened, a fetch must end detached and closed however it ends, and still fail with a useful reason. Cover a fetch given up midway with a test.

Get sets up a connection, attaches the caller's Fetch as listener, sends the request and pumps the loop until fetch->done holds. Only its last lines detach the listener and call q->Close(). The comment there explains why that order matters: fetch lives on the caller's stack, so nothing the close reports may reach it.

The trouble is that the steps before those lines are gtest ASSERT macros, and a failing ASSERT returns from the function it stands in. If the PumpUntil wait runs out, Get returns straight away, skipping both SetListener(nullptr, nullptr) and q->Close(). The same happens when layer->Open refuses the URL, and a failing AddLayer leaves an opened connection without a close.

Releasing the local tvSmartPtr does not clean this up. The connection manager keeps registered connections in its slots and closes them itself on Shutdown, which in this fixture happens when the test object is destroyed. By then the test body has returned and its Fetch is gone, so the close can call OnClosed on dead storage. Even before that, any further pumping delivers data to the old listener, whose OnReceiveData appends to a body that may no longer exist.

Take a file of 3,145,745 bytes served at 256 KB a second, so about twelve seconds long, and a wait that ends after two seconds. Under the present lines the wait fails and Get returns while the transfer is running. The listener stays attached, and the next chunk still grows fetch->body. Under the new lines the wait fails in the same way, but the listener is null and the connection is closed before the function returns, so fetch->body keeps the size it had. For a fetch that completes, the order stays as it is today: status and length are read first, then the listener is detached, then the connection is closed.

I could repeat the two clean-up calls before each early exit, but that is the sort of duplication the next added step forgets. A small scope object whose destructor does both is safer. I create Closer right after q->Open succeeds, with its layer pointer null, and fill that pointer in once the HTTP layer is known. A failure in AddLayer therefore only closes, while later failures detach first and close second. Closer is declared after c, so it is destroyed before c drops its reference, and q is still valid in the destructor.

I leave a failed q->Open without a Close, as it is now. Nothing has been attached at that point, and whether Close is meaningful on a connection that never opened is a question this change does not need to raise.

The failure path also has to be testable. A test cannot easily call a helper that raises a fatal failure and then carry on to inspect the result. gtest has EXPECT_FATAL_FAILURE for this, but its statement cannot use local variables or this, which rules out a fixture method with a local Fetch. So I move the work into Transfer, which returns an AssertionResult and takes the length of the wait as a parameter. Get keeps its signature and becomes a single ASSERT_TRUE around Transfer with the same 20000 ms, so its callers need no change.

The visible difference is in the failure output. The three setup checks used to print both sides of a comparison at their own line; now the failure is reported at the one assertion in Get, so the text has to say which step failed. Each message names the step, the result code and the URL. The message for the wait still gives the URL and the call record, which shows how far the fetch got. That record is copied into the result before Closer runs.

The new test should pin down that a fetch given up midway hears nothing more. It fetches a file under slow/, which the nginx fixture paces at 256 KB a second, and gives up after 2000 ms. At that point the call record should read "connected;header;data;", which also proves the transfer had really begun and the check is not empty. It then pumps the loop for another 1500 ms and expects the same record and the same body size. With the listener left attached, that extra time would bring more bytes, so the size check is the one that catches the old behaviour; the record alone would not, because successive data calls fold into one mark.

The cost is about three and a half seconds of wall time. The two-second wait is generous for a loopback connect and a first chunk, yet far below the twelve seconds the file needs, so neither bound is tight. I use plain HTTP only, since the clean-up in Transfer does not depend on the scheme and a second round would double the time.

@@ -38,30 +38,55 @@
 
 class NginxClientTest : public conntest::ReactorFixture {
  protected:
+  // Ends a connection when it goes out of scope. The listener is detached before the close, so
+  // nothing reported during the close or after it reaches the Fetch, which lives on the caller's
+  // stack.
+  struct Closer {
+    ~Closer() {
+      if (layer) layer->SetListener(nullptr, nullptr);
+      q->Close();
+    }
+    tvIQoSContext* q;
+    tvIHttpClientExLayer* layer = nullptr;  // null until the HTTP layer is stacked
+  };
+
   // Sets a connection up as every download session does, fetches, and closes it.
   void Get(const std::string& url, Fetch* fetch, const char* range = nullptr) {
+    ASSERT_TRUE(Transfer(url, fetch, range, 20000));
+  }
+
+  // The work of Get, given up after patience_ms. A failure says which step it was; once the
+  // connection has opened, it is detached from fetch and closed on every way out.
+  ::testing::AssertionResult Transfer(const std::string& url, Fetch* fetch, const char* range, int patience_ms) {
     tvSmartPtr c = NewConnection();
     auto* q = c.As<tvIQoSContext>();
     // Opens with the connect-failed and idle time-out events enabled, as a download session's
     // connection is.
-    ASSERT_EQ(q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr), CP_OK);
+    if (tvResult r = q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr); r != CP_OK) {
+      return ::testing::AssertionFailure() << "opening the connection gave " << r << " for " << url;
+    }
+    Closer closer{q};
     uint32_t idle_periods = 5;
     q->SetOption(kQoSOptionIdleTimeout, &idle_periods);
-    ASSERT_EQ(q->AddLayer(CLSID_nwCHttpClientExLayer, 0), CP_OK);
+    if (tvResult r = q->AddLayer(CLSID_nwCHttpClientExLayer, 0); r != CP_OK) {
+      return ::testing::AssertionFailure() << "adding the HTTP layer gave " << r << " for " << url;
+    }
     auto* layer = static_cast<tvIHttpClientExLayer*>(q->GetTopLayer());
+    closer.layer = layer;
     layer->SetListener(fetch, nullptr);
-    ASSERT_EQ(layer->Open(url.c_str()), NW_OK) << url;
+    if (tvResult r = layer->Open(url.c_str()); r != NW_OK) {
+      return ::testing::AssertionFailure() << "opening the URL gave " << r << " for " << url;
+    }
     // The Range header is set after Open and before the request goes out.
     if (range) layer->SetHeader("Range", range);
     layer->SendGET();
     // A failed wait prints the call record, which shows how far the fetch got.
-    ASSERT_TRUE(PumpUntil([&] { return fetch->done; }, 20000)) << url << " " << fetch->calls;
+    if (!PumpUntil([&] { return fetch->done; }, patience_ms)) {
+      return ::testing::AssertionFailure() << "not done in time: " << url << " " << fetch->calls;
+    }
     layer->GetStatusCode(&fetch->status);
     layer->GetContentLength(&fetch->length);
-    // The listener is detached before the close, so nothing reported during the close reaches
-    // fetch, which lives on the caller's stack.
-    layer->SetListener(nullptr, nullptr);
-    q->Close();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,6 +149,19 @@
   // There is no "header;": the connection closes before any HTTP reply is read.
   EXPECT_EQ(fetch.calls, "connected;closed;");
   EXPECT_EQ(fetch.body, "");
+}
+
+// 3,145,745 bytes at the 256 KB a second of "slow/" take about twelve seconds, so the wait ends
+// in the middle of the body. The connection must not write to fetch after that.
+TEST_F(NginxFetchTest, AFetchGivenUpMidwayHearsNothingMore) {
+  nginx_->AddFile("slow/f.bin", file_);
+  Fetch fetch;
+  EXPECT_FALSE(Transfer(nginx_->HttpUrl("/slow/f.bin"), &fetch, nullptr, 2000));
+  EXPECT_EQ(fetch.calls, "connected;header;data;");
+  const size_t received = fetch.body.size();
+  PumpUntil([] { return false; }, 1500);  // long enough for nginx to send more
+  EXPECT_EQ(fetch.calls, "connected;header;data;");
+  EXPECT_EQ(fetch.body.size(), received);
 }
 
 TEST_F(NginxFetchTest, UnknownCaIsRefused) {
